Form_Name only recognises a catalogue title that matches letter for letter. The catalogue is written with Arabic Yeh and Kaf, but a Persian keyboard produces Farsi Yeh and Keheh. A title that looks identical on screen therefore gives an empty name. The same happens when the words are spaced differently or joined with a zero-width non-joiner.

Please let Form_Name find the entry for such spellings too, with Alef Maksura also accepted for Yeh. A title that matches exactly today must keep its present answer, and unknown or blank titles must still give an empty name. Looking up by action name stays exact.

Form_Name walks the catalogue from 0 to LastLookedUp and returns the name of the first entry whose title is non-empty and equal to the argument. The equality is QString's, so it compares UTF-16 code units. That is correct for a title copied out of the catalogue, but it is too strict for a title that somebody typed.

The cause lies in the alphabet. The shell's texts deliberately keep Arabic Yeh (U+064A) and Arabic Kaf (U+0643), because users know the captions by sight. A Persian keyboard layout types Farsi Yeh (U+06CC) and Keheh (U+06A9) instead. In most fonts the two spellings of a word are nearly or wholly indistinguishable, so the caller gets an empty string for a title that looks right.

Spacing is the second difference. Persian plurals and compounds can be written joined, with a space, or with a zero-width non-joiner (U+200C), and the shell's own texts mix the joined and the spaced form. Turning the non-joiner into a space would therefore help some titles and miss others. I prefer to leave white space and the non-joiner out of the comparison altogether, so that all three ways of writing meet in one form.

I do not want to change the stored titles. Rewriting them in Farsi letters would alter what users see, and it would only move the problem to callers that pass the Arabic spelling. ShortcutEntry also has to stay as it is, because other files use it through the header. So I keep a second array, titleKeys, under the same numbers as the catalogue. Load_Form_List fills it right beside the entry, and the keys serve for comparison only.

The reduction itself is one small function, titleKey. It maps Farsi Yeh and Alef Maksura (U+0649) to Arabic Yeh, maps Keheh to Arabic Kaf, drops white space and U+200C, and copies every other character. I include Alef Maksura because it has the same dotless shape as a final Farsi Yeh and is easily typed in its place. I leave Latin case alone, since nothing in this problem concerns it.

Form_Name has to try the exact title first, over the whole range, and compare keys only when that finds nothing. With a single pass that accepted either kind of match, a low-numbered entry that merely resembles the argument could win over a later entry that equals it. With two passes, every title that finds an entry today finds the same entry afterwards. Only an argument that now gives an empty string can get a different answer.

Take an entry titled "فاكتور فروش", spelled with Arabic Kaf, and an argument that has Keheh in that position. Under the present comparison U+0643 differs from U+06A9, no entry is equal, and the result is empty. Under the new code the exact pass also fails. Then titleKey turns the argument into "فاكتورفروش", which is the key stored for that entry, and its name comes back. If the argument is "فاكتور  فروش" with two spaces, the result is likewise empty today, and the same key finds the entry afterwards.

Blank input needs care. Empty numbers in the catalogue have empty titles, so their keys are empty too, and an argument made of spaces alone also reduces to an empty key. Without a guard, Form_Name(" ") would match the first empty number. The key comparison therefore requires a non-empty key, just as the exact comparison requires a non-empty title. Both cases still return an empty string, and so does an unknown title such as "nothing", provided that no entry reduces to the same key.

With this, Form_Name needs the walk twice, while Form_Title and Open_Form_SC each have their own copy of it with the same bound. I would rather not write a fourth copy, so the walk becomes findLookedUp, which returns the lowest number that a predicate accepts, or -1. Form_Title and Open_Form_SC use it with their present conditions. Testing the argument for emptiness instead of the catalogue's string makes no difference, because the two must be equal for a match anyway. Open_Form_SC still requires a menu pointer, still falls back to the default owner when none is given, and still runs the first match by the shortcut road.

Names stay exact on purpose. An action name is an identifier and not something a user spells, and the tests expect Form_Title to give an empty string for "frmsql". Folding names would blur a distinction that the program relies on. It would also affect which window a shortcut button opens, which is not wanted here.

Two titles could in principle reduce to the same key. The key pass would then return the lower-numbered entry, which is the rule the exact walk already follows for equal titles. I think this is very unlikely with the present texts, because they differ in whole words or in letters that titleKey leaves alone. The comment at the top of ShellTexts.h says that Form_Name compares titles exactly and that one changed letter breaks a match. That sentence will be too strict afterwards and should be reworded separately, although most changed letters do still break a match.

A test should take each non-empty entry that the look-ups cover, replace Arabic Yeh and Kaf in its title with Farsi Yeh and Keheh, and expect Form_Name to return that entry's name. This would also expose any two titles that share a key, provided that the higher-numbered one contains an Arabic Yeh or Kaf. Further cases should cover a doubled space, a non-joiner in place of a space, and a final Alef Maksura. A title of spaces only should give an empty string. The existing checks on exact titles, on "nothing" and on the empty string should stay as they are, because they pin down the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include "core/MessageService.h"
 #include "shell/ShellTexts.h"
 
+#include <QChar>
 #include <array>
 
 namespace {
@@ -13,16 +14,60 @@
     return owner;
 }
 
+// A title reduced to one spelling, for comparing only. The catalogue is
+// written with Arabic Yeh and Kaf, while a Persian keyboard types Farsi Yeh
+// and Keheh; blanks and joiners between the parts of a word vary as well.
+QString titleKey(const QString &title)
+{
+    QString key;
+    for (const QChar c : title) {
+        switch (c.unicode()) {
+        case u'\u06CC': // Farsi Yeh
+        case u'\u0649': // Alef Maksura
+            key += QChar(u'\u064A'); // Arabic Yeh
+            break;
+        case u'\u06A9': // Keheh
+            key += QChar(u'\u0643'); // Arabic Kaf
+            break;
+        case u'\u200C': // zero-width non-joiner
+            break;
+        default:
+            if (!c.isSpace())
+                key += c;
+            break;
+        }
+    }
+    return key;
+}
+
 std::array<ShortcutEntry, ShortcutCatalogueSize> &catalogue()
 {
     static std::array<ShortcutEntry, ShortcutCatalogueSize> entries;
     return entries;
 }
 
+// The titleKey of each entry's title, under the catalogue's numbers.
+std::array<QString, ShortcutCatalogueSize> &titleKeys()
+{
+    static std::array<QString, ShortcutCatalogueSize> keys;
+    return keys;
+}
+
 bool catalogueLoaded = false;
 
 // The look-ups walk 0 to 103 as the editor's list does; 104 and 105 stay empty.
 constexpr int LastLookedUp = 103;
+
+// The lowest number in that range which `matches` accepts, -1 for none.
+template <typename Matches>
+int findLookedUp(Matches matches)
+{
+    for (int i = 0; i <= LastLookedUp; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,6 +109,7 @@
         if (e.catalogueId < 0 || e.catalogueId >= ShortcutCatalogueSize)
             continue;
         catalogue()[e.catalogueId] = {e.actionName(), e.titleText(), &e};
+        titleKeys()[e.catalogueId] = titleKey(e.titleText());
     }
     catalogueLoaded = true;
 }
@@ -80,20 +126,23 @@
 QString Form_Title(const QString &name)
 {
     Load_Form_List();
-    for (int i = 0; i <= LastLookedUp; ++i) {
-        if (!catalogue()[i].name.isEmpty() && catalogue()[i].name == name)
-            return catalogue()[i].title;
-    }
+    const int id = findLookedUp([&name](int i) { return !name.isEmpty() && catalogue()[i].name == name; });
+    if (id >= 0)
+        return catalogue()[id].title;
     return {};
 }
 
 QString Form_Name(const QString &title)
 {
     Load_Form_List();
-    for (int i = 0; i <= LastLookedUp; ++i) {
-        if (!catalogue()[i].title.isEmpty() && catalogue()[i].title == title)
-            return catalogue()[i].name;
+    int id = findLookedUp([&title](int i) { return !title.isEmpty() && catalogue()[i].title == title; });
+    if (id < 0) {
+        // Only now the other spellings: an exact title always comes first.
+        const QString key = titleKey(title);
+        id = findLookedUp([&key](int i) { return !key.isEmpty() && titleKeys()[i] == key; });
     }
+    if (id >= 0)
+        return catalogue()[id].name;
     return {};
 }
 
@@ -102,13 +151,10 @@
     if (name.isEmpty())
         return;
     Load_Form_List();
-    for (int i = 0; i <= LastLookedUp; ++i) {
-        const ShortcutEntry &e = catalogue()[i];
-        if (e.name != name || !e.menu)
-            continue;
-        if (!owner && defaultOwner())
-            owner = defaultOwner()();
-        RunMenuEntry(*e.menu, ShellRoad::Shortcut, owner);
+    const int id = findLookedUp([&name](int i) { return catalogue()[i].name == name && catalogue()[i].menu; });
+    if (id < 0)
         return;
-    }
+    if (!owner && defaultOwner())
+        owner = defaultOwner()();
+    RunMenuEntry(*catalogue()[id].menu, ShellRoad::Shortcut, owner);
 }
